When a map test in this file fails, its output rarely tells where to look. A differing second write is reported without the line. A changed number is given only by its position in a flat list, without its value. Load failures do not mention the line. Line-end and encoding cases that differ only in their line ends carry the same label. The number comparison also never checks that the written text loads without an error. Failures should name the place and the differing content, and a read-back error should fail the test. Every existing check must stay.

The checks here are sound in what they compare, but most of them say very little when they fail. These tests compare large texts and long lists of numbers, so the failure message is the only quick way to the fault. I want each failure to carry enough to open the right map at the right place without first writing a throwaway program.

The round-trip test shows the problem most plainly. It compares `Written(Second)` with `Once` inside `EXPECT_TRUE`, and the only explanation is the text "second write differs". Using `EXPECT_TRUE` is reasonable, because `EXPECT_EQ` on two whole maps could print an enormous amount. The price is that the reader learns nothing about which line changed.

I keep the boolean comparison and give it a short explanation. `FirstDifference` splits both texts with the library's `SplitLines`, finds the first unequal line with the four-iterator `std::mismatch`, and returns its number and both versions. Suppose the first write is "a" and "b" on two lines and the second is "a" and "c". The present message is just "second write differs". The new one is: second write differs: line 2 was "b", became "c".

Two edge cases matter in that helper. If one text ends early, the mismatch falls on the line after its last one, and `LineAt` must not index past the list, so it returns "(no such line)" for a number outside the range. If the texts are unequal but their lines all agree, the difference can only be in the line ends, which `SplitLines` removes. The helper then says so instead of inventing a line number.

Load failures have a similar gap. Each `ASSERT_EQ(Error, "")` prints the diagnostic, but a text such as "Format error" is of little use in a large map. `TMapFile` already offers `ErrorLine()`, the 1-based line where the last load failed, so I stream it into the assertions. For a corpus file the number is enough, because the trace names the file and anyone can open it.

A text produced by `Written` is different, because it exists only in memory and a line number alone points at nothing that can be opened. For those loads I add the content of the line through `LineAt`. Both sides use the same counting: the header documents that `ErrorLine()` counts lines as `SplitLines` splits them. `LineAt` therefore takes the list from `SplitLines` and a number that starts at 1.

The number comparison has an actual hole as well as a poor message. After `Again.LoadFromText(Written(Original), Error)` nothing looks at `Error`. A malformed text keeps the entities read so far, so a fault near the end, say in a last entity without brushes, can leave both number lists equal and the test passes. A fault earlier on does show up, but as a differing coordinate, which sends the reader after a formatting problem that does not exist.

So I assert on `Error` after that load, just as for the load of `Original`. I do not expect this to break a working program: the round-trip test already loads the same kind of first write for the same maps and requires an empty `Error`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing coordinates after a failed load only produces noise, and the assertion above it already stops in the same way.

The message for a changed number is the other weak spot. It prints "coordinate 37 of 90 differs", where 37 is an index into a flattened list. To use it, somebody has to repeat the flattening by hand, and neither value is shown. I want the entity, the brush and the face, or the position inside a patch, together with the number before and after.

One option is to make `Coordinates` store a place beside every value, but that enlarges the list for every passing map to serve a failure that should not occur. Instead, `PlaceOf` walks the map again in the same order and subtracts the size of each part until the position falls inside one. Its weakness is that it must follow the order of `Coordinates`, so its comment states that order, and the two functions sit next to each other.

Take one entity with one brush of six faces, which gives 90 numbers, and a difference at position 37 where 0.5 comes back as 0.25. A face takes 15 numbers, so 37 lies in face 2 with a remainder of 7, which is below 9 and therefore a point coordinate. The new message reads: coordinate 37 of 90 differs: entity 0, brush 0, face 2, point number 7, was 0.5, read back as 0.25. The present one stops after "differs".

I format the values with `std::snprintf` and "%.17g" rather than with the library's `FloatToStr`. This test exists to catch errors in the library's number text, so a message written by the same function could hide the very fault it reports. Seventeen significant digits distinguish any two doubles, at the cost of showing 0.1 as 0.10000000000000001. When the lists have different lengths, the side that has run out shows "(missing)", and `PlaceOf` says "past the last number" if the original is the shorter one.

The last test labels its cases with `Text.substr(0, 4)`, and its comment claims that the first four bytes tell the forms apart. They do not. `Bom + Lf` and `Bom + CrLf` both start with the three mark bytes, which leaves one byte for the text, and that byte is the same in both. `CrLf` and `Cr` likewise differ only where a line ends, so their labels match unless the first line is very short. The UTF-16 labels consist largely of unprintable bytes.

I replace the pair with a small local struct that carries a readable name, so a failure in the fourth case is traced as "UTF-8 mark, CR LF". The six texts and their expected maps stay the same, and so do the comparisons on them. For these cases I report only the number from `ErrorLine()`, because the raw bytes of a UTF-16 text would not split into the lines that the loader counted. What remains to verify by hand is the wording, by breaking an expectation locally and reading the output.

@@ -21,6 +21,34 @@
 using namespace brix;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/// Line Number of a text in quotes, for a failure message; counted from 1, as TMapFile::ErrorLine
+/// counts.
+std::string LineAt(const TLineList &Lines, std::size_t Number)
+{
+    if (Number == 0 || Number > Lines.size()) {
+        return "(no such line)";
+    }
+    return '"' + std::string(Lines[Number - 1]) + '"';
+}
+
+/// The first line in which two unequal texts differ, as it was and as it became.
+std::string FirstDifference(const std::string &Before, const std::string &After)
+{
+    const TLineList Old = SplitLines(Before), New = SplitLines(After);
+    // A text that ends early differs at the line after its last one.
+    const auto Differ = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    if (Differ.first == Old.end() && Differ.second == New.end()) {
+        return "only the line ends differ";
+    }
+    const std::size_t Number = static_cast<std::size_t>(Differ.first - Old.begin()) + 1;
+    return "line " + std::to_string(Number) + " was " + LineAt(Old, Number) + ", became " + LineAt(New, Number);
+}
+
+} // namespace
+
 TEST(TMapFile, CorpusRoundTrip)
 {
     const fs::path Dir = BRIX_CORPUS_DIR;
@@ -38,16 +66,18 @@
         TMapFile First;
         std::string Error;
         First.LoadFromFile(Item.path().string(), Error);
-        ASSERT_EQ(Error, "");
+        ASSERT_EQ(Error, "") << "at line " << First.ErrorLine();
         ASSERT_GT(First.Count(), 0u);
         // The first write may differ from the file on disk; writing the reread copy must then
         // reproduce it exactly.
         const std::string Once = Written(First);
         TMapFile Second;
         Second.LoadFromText(Once, Error);
-        ASSERT_EQ(Error, "");
+        ASSERT_EQ(Error, "") << "at line " << Second.ErrorLine() << " of the first write: "
+                             << LineAt(SplitLines(Once), Second.ErrorLine());
         EXPECT_EQ(Second.Count(), First.Count());
-        EXPECT_TRUE(Written(Second) == Once) << "second write differs";
+        const std::string Twice = Written(Second);
+        EXPECT_TRUE(Twice == Once) << "second write differs: " << FirstDifference(Once, Twice);
     }
     // The corpus is expected to hold exactly 26 maps, so adding or removing one changes this
     // number.
@@ -85,6 +115,50 @@
     return Values;
 }
 
+/// Where in Map the number at Position of Coordinates(Map) stands, for a failure message;
+/// everything is counted from 0.
+std::string PlaceOf(const TMapFile &Map, std::size_t Position)
+{
+    // The walk keeps the order of Coordinates: 9 point coordinates and 6 matrix numbers a face,
+    // then a patch's header numbers and 5 numbers a control point.
+    constexpr std::size_t PointPart = 9, FacePart = 15, ControlPart = 5;
+    std::size_t Left = Position;
+    for (std::size_t E = 0; E < Map.Count(); ++E) {
+        const TBrushList &Brushes = Map[E].Brushes;
+        for (std::size_t B = 0; B < Brushes.Count(); ++B) {
+            const std::string Item = "entity " + std::to_string(E) + ", brush " + std::to_string(B);
+            const std::size_t FaceNumbers = Brushes[B].Count() * FacePart;
+            if (Left < FaceNumbers) {
+                const std::string Face = Item + ", face " + std::to_string(Left / FacePart);
+                const std::size_t Part = Left % FacePart;
+                return Part < PointPart ? Face + ", point number " + std::to_string(Part)
+                                        : Face + ", matrix number " + std::to_string(Part - PointPart);
+            }
+            Left -= FaceNumbers;
+            if (const TPatch *P = Brushes[B].Patch()) {
+                const std::size_t PatchNumbers = P->header.size() + P->Points().size() * ControlPart;
+                if (Left < PatchNumbers) {
+                    return Item + ", patch number " + std::to_string(Left);
+                }
+                Left -= PatchNumbers;
+            }
+        }
+    }
+    return "past the last number";
+}
+
+/// The number at Position with 17 digits, which tell any two doubles apart. Not written by the
+/// library's FloatToStr, whose faults these tests are to show.
+std::string NumberAt(const std::vector<double> &Values, std::size_t Position)
+{
+    if (Position >= Values.size()) {
+        return "(missing)";
+    }
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.17g", Values[Position]);
+    return Text;
+}
+
 } // namespace
 
 TEST(TMapFile, CorpusNumbersReadBackAsTheSameDoubles)
@@ -103,13 +177,18 @@
         TMapFile Original, Again;
         std::string Error;
         Original.LoadFromFile(Item.path().string(), Error);
-        ASSERT_EQ(Error, "");
-        Again.LoadFromText(Written(Original), Error);
+        ASSERT_EQ(Error, "") << "at line " << Original.ErrorLine();
+        const std::string Text = Written(Original);
+        Again.LoadFromText(Text, Error);
+        ASSERT_EQ(Error, "") << "at line " << Again.ErrorLine() << " of the written text: "
+                             << LineAt(SplitLines(Text), Again.ErrorLine());
         const std::vector<double> Read = Coordinates(Original), ReadBack = Coordinates(Again);
         // The four-iterator form also catches lists of different lengths.
         const auto Differ = std::mismatch(Read.begin(), Read.end(), ReadBack.begin(), ReadBack.end());
+        const auto Position = static_cast<std::size_t>(Differ.first - Read.begin());
         EXPECT_TRUE(Differ.first == Read.end() && Differ.second == ReadBack.end())
-            << "coordinate " << Differ.first - Read.begin() << " of " << Read.size() << " differs";
+            << "coordinate " << Position << " of " << Read.size() << " differs: " << PlaceOf(Original, Position)
+            << ", was " << NumberAt(Read, Position) << ", read back as " << NumberAt(ReadBack, Position);
         Compared += Read.size();
     }
     EXPECT_GT(Compared, 0u);
@@ -145,25 +224,31 @@
     TMapFile Reference;
     std::string Error;
     Reference.LoadFromText(Lf, Error);
-    ASSERT_EQ(Error, "");
+    ASSERT_EQ(Error, "") << "at line " << Reference.ErrorLine();
     ASSERT_EQ(Reference.Count(), 2u);
     EXPECT_EQ(Reference[0].Brushes.Count(), 1u);
     // Text with a byte-order mark is decoded to the system's text; bytes
     // without one are kept as they are.
     TMapFile Decoded;
     Decoded.LoadFromText(testplatform::Native(Lf), Error);
-    ASSERT_EQ(Error, "");
+    ASSERT_EQ(Error, "") << "at line " << Decoded.ErrorLine();
     const std::string Bom = "\xEF\xBB\xBF";
+    struct TForm
+    {
+        const char *Name; ///< shown when the form fails
+        std::string Text;
+        const TMapFile *Expected;
+    };
     // Forms without a byte-order mark keep their bytes, the "é" included, so they match the text
     // read raw; forms with a mark match the decoded text.
-    const std::pair<std::string, const TMapFile *> Cases[] = {{CrLf, &Reference}, {Cr, &Reference},
-        {Bom + Lf, &Decoded}, {Bom + CrLf, &Decoded}, {Le, &Decoded}, {Be, &Decoded}};
-    for (const auto &[Text, Expected] : Cases) {
-        // The first four bytes tell the forms apart by their byte-order mark or line ends.
-        SCOPED_TRACE(Text.substr(0, 4));
+    const TForm Cases[] = {{"CR LF", CrLf, &Reference}, {"CR", Cr, &Reference},
+        {"UTF-8 mark, LF", Bom + Lf, &Decoded}, {"UTF-8 mark, CR LF", Bom + CrLf, &Decoded},
+        {"UTF-16 LE", Le, &Decoded}, {"UTF-16 BE", Be, &Decoded}};
+    for (const auto &[Name, Text, Expected] : Cases) {
+        SCOPED_TRACE(Name);
         TMapFile Map;
         Map.LoadFromText(Text, Error);
-        EXPECT_EQ(Error, "");
+        EXPECT_EQ(Error, "") << "at line " << Map.ErrorLine();
         EXPECT_EQ(Written(Map), Written(*Expected));
     }
 }
